Popups always open and close with an animation picked at random, so a script author cannot give a particular popup a fixed look. A Yes/No question, for instance, may drop in one time and fade in the next.

Let the popup animation script name an opening and a closing animation for a single popup, through a global table `PopupAnimations` keyed by popup name or file in any letter case, with optional `Start` and `End` fields. A missing field keeps the random choice for that direction. A name with no animation table behind it should log a warning and also fall back to the random choice.

`UIPopup::Show` passes the result of `PickStartAnimation` straight to `Play`, and `UIPopup::Close` does the same with `PickEndAnimation`. Neither call receives anything about the popup, so the choice cannot depend on which popup is opening. A script author can change the animations on offer, but cannot tie one of them to a given popup.

The animations are already data in a script, so the assignment belongs there too. I want a global table `PopupAnimations` whose keys are popups and whose values carry `Start` and `End`. A setter on `UIPopup` would be the other route, but it would put a presentation choice into C++ code at every place that registers a popup, and it would widen a class that other code depends on. A free function beside `ReadNames` is enough, because `name` and `file` are public members of the popup, and the animation set offers `GetGlobal` and `GetState` publicly.

The key comparison needs care. `FindPopup` accepts a popup's name or its file and ignores case, so a script author will expect the same freedom here. A plain `GetByName` with the popup's name would match one spelling only, and an entry for `yesno` would silently do nothing for a panel called `YesNo`. I therefore walk the table with `ForEach` and compare each string key with `EqualsIgnoreCase` against both members. Keys that are not strings are skipped. If two keys match the same popup, the first one in Lua's order wins, which is not a defined order. That is a mistake in the data, and I do not think it deserves extra machinery.

Take a script with `PopupAnimations = { yesno = { Start = "PopupStart2" } }`, where `PopupStart2` is a table of steps, and a popup named `YesNo`. Under the present lines the entry has no effect, and `Show` plays whatever `PickStartAnimation` returns. Under the new lines the lookup returns `PopupStart2`, and `Show` plays that every time. On `Close` the `End` field is missing, so the lookup returns an empty string and `PickEndAnimation` decides as before.

A misspelt name matters most when closing. With `End = "PopupEnd9"` and no such global, handing the name to `Play` would make it return false. `closing_` would then be false and `Hide` would run at once, so the popup would vanish without any animation because of a typo. The lookup therefore checks that the named global is a table. If it is not, it logs a warning with the animation and the popup's name and returns an empty string, which leads to the random choice. The warning repeats each time the popup is shown or closed, and I accept that for an error in a data file.

Scripts without the new table must behave as they do now. The lookup returns an empty string when there is no script state or when `PopupAnimations` is not a table, and the two pick functions are then called exactly once, as today. They are called only when the popup has no usable animation of its own, so a popup with a fixed animation does not draw a random choice that it would throw away. An entry that is not a table is harmless as well, because `script::GetString` gives its default for a non-table object.

The comment at the top of the anonymous namespace says that `Show` and `Close` pick a random animation name. That becomes false for popups with an entry, so it has to describe both sources. The comments about the unused result in `Show` and the hide in `Close` remain correct, since the result of `Play` is handled in the same way.

A test should load a script with several start animations and an entry for one popup, then show that popup repeatedly and check that its first mover or starting position always belongs to the named animation. Further cases should cover a key in another letter case, a key that gives the file, an entry with only one of the two fields, and an `End` name without a table, where the popup should still play a closing animation from the random list.

@@ -16,11 +16,11 @@
 
 // Keeps popups over UI panels and plays their opening and closing animations as movers queued on
 // the panel. A click on a bound widget reaches the manager, which looks a popup up by name and
-// calls its Show or Close; these pick a random animation name and have the animation set queue its
-// steps. The manager and the animation set each register themselves in a global pointer when
-// constructed and put the previous one back when destroyed. Handlers left on widgets hold weak
-// pointers, because the panels belong to the UI manager and may outlive the popup or manager that
-// set them.
+// calls its Show or Close; these take the animation that the script names for the popup, or else a
+// random one, and have the animation set queue its steps. The manager and the animation set each
+// register themselves in a global pointer when constructed and put the previous one back when
+// destroyed. Handlers left on widgets hold weak pointers, because the panels belong to the UI
+// manager and may outlive the popup or manager that set them.
 UIPopupManager* g_activePopups = nullptr;
 PopupAnimSet* g_activeAnims = nullptr;
 
@@ -33,6 +33,31 @@
   // so the list has as many names as the table has elements.
   for (int32_t i = 1; i <= count; ++i) names.push_back(script::ObjectToString(list.GetByIndex(i), ""));
   return names;
+}
+
+// The animation the script names for this one popup, or an empty name when it names none. The
+// field is "Start" or "End", and either may be missing:
+//   PopupAnimations = { YesNo = { Start = "PopupStart2", End = "PopupEnd" } }
+// A key is the popup's name or file in any letter case, the same as for FindPopup.
+std::string FindOwnAnimation(const PopupAnimSet& anims, const UIPopup& popup, const char* field) {
+  if (!anims.GetState()) return "";
+  const luakit::Object entries = anims.GetGlobal("PopupAnimations");
+  if (!entries.IsTable()) return "";
+  std::string animation;
+  entries.ForEach([&](const luakit::Object& key, const luakit::Object& value) {
+    if (!key.IsString()) return true;
+    const std::string popupName = key.GetString();
+    if (!EqualsIgnoreCase(popupName, popup.name) && !EqualsIgnoreCase(popupName, popup.file)) return true;
+    animation = script::GetString(value, field, "");
+    return false;
+  });
+  // Play would refuse a name without a table, and a popup closed that way would vanish at once. The
+  // empty name makes the caller pick a random animation instead.
+  if (!animation.empty() && !anims.GetGlobal(animation).IsTable()) {
+    LOG_WARNING("no popup animation " << animation << " for popup " << popup.name);
+    return "";
+  }
+  return animation;
 }
 
 }  // namespace
@@ -88,9 +113,11 @@
   panel->SetBlockAllEvents(blockAll);
   ui::GetUIMan().PushPanelToFront(panel);
   PopupAnimSet& anims = PopupAnimSet::Instance();
+  std::string animation = FindOwnAnimation(anims, *this, "Start");
+  if (animation.empty()) animation = anims.PickStartAnimation();
   // The result is not needed: if no animation can be played the panel is already visible and in
   // front, and simply appears without one.
-  anims.Play(panel, anims.PickStartAnimation(), false);
+  anims.Play(panel, animation, false);
 }
 
 // Plays the closing animation and leaves the hiding to its last mover. If Play returns false
@@ -100,8 +127,10 @@
   if (!panel) return;
   panel->SetIsVisible(true);
   PopupAnimSet& anims = PopupAnimSet::Instance();
+  std::string animation = FindOwnAnimation(anims, *this, "End");
+  if (animation.empty()) animation = anims.PickEndAnimation();
   // Without its closing animation the panel would stay up and, blocking all input, lock the game.
-  closing_ = anims.Play(panel, anims.PickEndAnimation(), true);
+  closing_ = anims.Play(panel, animation, true);
   if (!closing_) Hide();
 }
 
